When a start-up stage throws, the global options keep pointing at the engine's search manager. A later save could then use a manager that the engine has already freed, or one holding only some of the user's search agents. The options should let go of the search manager when the option load, the service configuration or the start fails, and the caller should still get the original exception.

Shut-down needs the same care. If one step throws, the remaining steps should still run and the first failure should then reach the caller. Stopping an engine whose search manager was never started should not log a warning that it couldn't be stopped.

The options environment carries a raw pointer to the engine's search manager. `completeEnvironment` sets `env.searchManager = engine.getSearchManager()` and hands the environment to the options, which do not own the manager. The pointer is therefore a loan, and somebody has to end it before the engine frees the manager. At present the only code here that ends it on its own is in `stopEngine`, which compares the pointer with the engine's and sets it to null.

That covers an orderly run but not a start that throws. `loadEngineOptions` completes the environment first and then calls `o.load()`, whose failure deliberately ends the start. `configureEngine` goes on to `engine.configureServices()`, and `startEngine` to `engine.start`. An exception from any of these leaves the function with the pointer still in the options. If the caller then destroys the engine without calling `stopEngine` on those options, the pointer dangles. The header says the options may outlive a start, since the program's options belong to the process.

A second consequence matters even while the manager is alive. The environment's contract is that the agent sections are loaded into the search manager and saved from it, and that a null manager means they are kept as they are. If the load fails partway, the manager may hold only some of the agents, and a later save would probably write that incomplete set. Taking the pointer back on failure leaves the stored agents alone, which fits the existing comment about not saving defaults over stored values.

I want the loan to end when a stage exits by exception, and only then. `loadEngineOptions` also has an early `return false` when the options ask for an exit, and a normal success; in both cases the options should keep the manager until `stopEngine`. A small scope object, `SearchManagerLoan`, expresses this. It records `std::uncaught_exceptions()` when it is constructed and acts in its destructor only if the count has gone up. No return path has to dismiss it, so a return added later cannot forget to.

The alternative is a `catch (...)` block in each of the three functions. That repeats the release three times, and if the release itself threw inside the handler, the new exception would replace the one that explains the failed start. The destructor instead catches a failure of the release and logs it, so the original exception continues to the caller.

The object remembers the manager pointer at construction instead of asking the engine again during unwinding. If a failing `engine.start` were to free its own search manager, `engine.getSearchManager()` would return null by then, and a comparison against null would leave the dangling pointer in place. Comparing against the remembered pointer works either way, because `takeBackSearchManager` only compares addresses and never dereferences the manager.

Take an engine whose manager is M, with options whose environment starts with a null manager. Today, if `o.load()` throws, the caller catches the exception and `environment().searchManager` is still M. With the scope object in `loadEngineOptions` the caller catches the same exception and the field is null. If the load succeeds, the field is M both before and after the change.

Each of the three functions needs its own object, because each can be the outermost call. The desktop binding calls `loadEngineOptions` directly, the tests and a benchmark call `configureEngine`, and the program calls `startEngine`. In `configureEngine` and `startEngine` I construct it after the previous stage has returned, so each object covers the work that follows it. No stage is covered twice, though a second release would do nothing anyway, since the pointer would no longer match.

I deliberately do not restore the whole environment on failure. The profile's stores and folders stay as they were completed, and `releaseEngineOptions` remains the call that puts the given environment back. A caller that handles the exception may still want to read or report something through the options. Nor do I call `engine.stop()` from a failed start: the caller may do that itself, and a second stop would be a new behaviour to reason about.

`stopEngine` has a related weakness. Its steps run in sequence with nothing between them, so an exception from setting the shutdown event or from `manager->stop` skips both the release of the options and `engine.stop()`. The options then keep the pointer and the engine's services are not stopped. The steps should be independent: each one runs, the first exception is kept and thrown again at the end, and later ones are logged because only one can be thrown.

Running `engine.stop()` after the search manager's stop has thrown may look risky, since the worker thread could still be alive. But the present code already reaches `engine.stop()` in that state: when `manager->stop(timeout)` returns false after a time-out, it logs a warning and goes on. The engine therefore has to cope with it already. The order stays the same: event, search manager, options, engine.

The warning itself is misleading in one case. `SearchManager::stop` is documented to return false, with nothing changed, both when the thread did not end in time and when there was no thread. An engine that was only configured, or whose start ended during the option load, therefore gets "WARNING: Couldn't stop the Search Manager." although there was nothing to stop. With the default time-out of 300, such a manager produces that line today. Checking `isStarted()` first skips the call and its messages, while a manager whose thread exists goes through the same stop, the same time-out and the same messages as now.

`takeBackSearchManager` serves both directions, so the comparison and the reset live in one place. It does nothing for a null manager, where the present code would write the same null back. It also leaves alone a manager that belongs to some other engine, which preserves the existing equality check. The standard headers I need are `<exception>` and `<utility>`.

Tests should pin down the failure paths. An `optionsLoaded` callback that throws is an easy trigger inside `loadEngineOptions`: the same exception must arrive and the environment's manager must be null, while a successful `configureEngine` must leave it equal to the engine's. Calling `stopEngine` with those options after the failed start must also work, since the release has already happened. For the stop, an engine that was configured but never started should shut down without the warning. The step that throws during shut-down is harder to provoke, and whether the existing fixtures can make one fail still has to be checked.

@@ -1,4 +1,6 @@
-// The engine's start-up in the application's order.
+// The engine's start-up in the application's order, and its shut-down. A
+// stage of the start that throws leaves the options without the engine's
+// search manager.
 
 #include "feedEngine/engineStartup.h"
 
@@ -17,6 +19,9 @@
 #include "win32tools/versionInfo.h"
 #include "xlog/messageLog.h"
 
+#include <exception>
+#include <utility>
+
 namespace feedEngine {
 
 namespace {
@@ -43,9 +48,46 @@
             notify->showErrorNotification(title, text);
         };
     }
+    // Lent until a stage of the start fails or the engine stops.
     env.searchManager = engine.getSearchManager();
     globalOptions.setEnvironment(std::move(env));
 }
+
+// The options let go of the search manager lent to them, so that a later
+// save keeps the stored agents. Another engine's manager stays. The manager
+// is only compared: it may be gone already.
+void takeBackSearchManager(options::GlobalOptions& globalOptions, const search::SearchManager* lent) {
+    if (!lent || globalOptions.environment().searchManager != lent) return;
+    options::GlobalOptionsEnvironment env = globalOptions.environment();
+    env.searchManager = nullptr;
+    globalOptions.setEnvironment(std::move(env));
+}
+
+// Stands for one stage of the start: when an exception ends the stage, the
+// options let go of the engine's search manager, which may hold only a part
+// of the agents and may not outlive the failed start. Any other end of the
+// stage leaves it with them.
+class SearchManagerLoan {
+public:
+    SearchManagerLoan(options::GlobalOptions& globalOptions, const FeedEngine& engine)
+        : globalOptions_(globalOptions), lent_(engine.getSearchManager()), exceptions_(std::uncaught_exceptions()) {}
+    ~SearchManagerLoan() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            takeBackSearchManager(globalOptions_, lent_);
+        } catch (...) {
+            // The failure of the start is the one to report to the caller.
+            XLOG_ALWAYS() << "ERROR: The options still hold the search manager of a failed start." << std::endl;
+        }
+    }
+    SearchManagerLoan(const SearchManagerLoan&) = delete;
+    SearchManagerLoan& operator=(const SearchManagerLoan&) = delete;
+
+private:
+    options::GlobalOptions& globalOptions_;
+    const search::SearchManager* const lent_;
+    const int exceptions_;
+};
 
 // The upgrade steps have brought the stored settings of an older version
 // up to this one: from now on the data files are this version's, and the
@@ -93,10 +135,12 @@
 bool loadEngineOptions(FeedEngine& engine, const EngineStartup& startup) {
     options::GlobalOptions& o = *startup.options;
     XLOG(feedEngineStartupGroup) << "Loading the global options." << std::endl;
+    const SearchManagerLoan loan(o, engine);
     completeEnvironment(o, engine, startup);
     finishInterruptedSyncLoad(startup.profile);
     // A load that fails ends the start: going on with the sections it did
-    // not reach would let their defaults be saved over the stored ones.
+    // not reach would let their defaults be saved over the stored ones. The
+    // loan ends with it, so that no save writes half the agents either.
     o.load();
     // The administration program rebuilds the index and starts the program
     // again.
@@ -118,12 +162,14 @@
     // Now with the search manager as well.
     if (startup.eventLog) startup.eventLog->attach(engine);
     if (!loadEngineOptions(engine, startup)) return false;
+    const SearchManagerLoan loan(*startup.options, engine);
     engine.configureServices();
     return true;
 }
 
 bool startEngine(FeedEngine& engine, const EngineStartup& startup) {
     if (!configureEngine(engine, startup)) return false;
+    const SearchManagerLoan loan(*startup.options, engine);
     channels::EventListener* channelListener = startup.appListener;
     if (!channelListener && startup.eventLog) channelListener = startup.eventLog;
     engine.start(channelListener, startup.options->sync().getAutoLoadSyncDataAtStartup());
@@ -134,9 +180,44 @@
     return true;
 }
 
-void stopEngine(FeedEngine& engine, options::GlobalOptions* globalOptions) {
-    if (platform::Event* shutdown = engine.getShutdownEvent()) shutdown->set();
-    if (search::SearchManager* manager = engine.getSearchManager()) {
+namespace {
+
+// The steps of the shut-down: one that fails does not keep the later ones
+// from running. The first failure is kept for the caller, the others are
+// logged.
+class ShutdownSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keepFailure(e.what());
+        } catch (...) {
+            keepFailure("Unknown exception.");
+        }
+    }
+    void throwFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keepFailure(const char* reason) {
+        if (!firstFailure_) {
+            firstFailure_ = std::current_exception();
+        } else {
+            XLOG_ALWAYS() << "ERROR: " << reason << std::endl;
+        }
+    }
+    std::exception_ptr firstFailure_;
+};
+
+// A start that ended early has a search manager without a thread: there is
+// nothing to stop then.
+void stopSearchManager(FeedEngine& engine) {
+    search::SearchManager* manager = engine.getSearchManager();
+    if (manager && manager->isStarted()) {
         const int32_t timeout = engine.debugInt("StopSearchManagerTimeout", 300);
         XLOG(feedEngineShutdownGroup) << "Shutting down the search manager: timeout=" << timeout << std::endl;
         if (manager->stop(timeout)) {
@@ -145,12 +226,22 @@
             XLOG_ALWAYS() << "WARNING: Couldn't stop the Search Manager." << std::endl;
         }
     }
-    if (globalOptions && globalOptions->environment().searchManager == engine.getSearchManager()) {
-        options::GlobalOptionsEnvironment env = globalOptions->environment();
-        env.searchManager = nullptr;
-        globalOptions->setEnvironment(std::move(env));
-    }
-    engine.stop();
+}
+
+}  // namespace
+
+void stopEngine(FeedEngine& engine, options::GlobalOptions* globalOptions) {
+    ShutdownSteps steps;
+    steps.run([&engine] {
+        if (platform::Event* shutdown = engine.getShutdownEvent()) shutdown->set();
+    });
+    steps.run([&engine] { stopSearchManager(engine); });
+    // Before the engine frees the manager.
+    steps.run([&engine, globalOptions] {
+        if (globalOptions) takeBackSearchManager(*globalOptions, engine.getSearchManager());
+    });
+    steps.run([&engine] { engine.stop(); });
+    steps.throwFirstFailure();
 }
 
 void releaseEngineOptions(FeedEngine& engine, options::GlobalOptions& globalOptions,
